The transform tests tie FFT and FFT2D to very few inputs: a single frequency, a constant array, and round trips that only compare the two directions with each other. A fault that the inverse undoes could pass unnoticed on ordinary data. Both routines should be checked on irregular data, forward and inverse separately, against the values that the transform's definition gives, for several small sizes. The two-dimensional frequency test should also check imaginary parts, and the refusal of bad sizes should be checked for the inverse as well as the forward direction.

The round-trip test copies the cells, calls FFT2D with direction 1, calls it again with direction -1, and compares the result with the copy to within 1e-9. That shows that the second call undoes the first. It does not show that the array between the two calls is the Fourier transform of the input, because nothing looks at it there.

The other tests do look at a transformed array, but on very regular input. According to the opening comment, the one-dimensional FFT is tried on a single frequency, and FFT2D on a constant array and one two-dimensional frequency. These inputs have one nonzero coefficient each, so they say little about how the routines treat all the other coefficients.

A concrete fault makes the gap clear. Suppose the forward pass exchanged the coefficients at (1, 2) and (2, 1), and the inverse exchanged them back before summing. The round trip would return its input. The frequency test expects 1.0 at (3, 5) and 0.0 elsewhere, so exchanging two zeros would change nothing there, and the constant array has its only coefficient at (0, 0). Every one of these checks would pass on a wrong transform.

The remedy is an independent reference. The contract of the two routines is simple: direction 1 is scaled by 1/n along each axis, and the inverse is not scaled. The existing one-dimensional test takes the negative exponent as the forward kernel and the positive one as the inverse. DirectTransform can therefore evaluate the double sum term by term, choosing the sign and the factor from the direction, and call none of the routines under test.

A small case shows what this adds. For a row of two real cells, 4 and 2, the definition gives 3 and 1 forward, and 6 and 2 for the unscaled inverse. If both directions left the row alone, the round trip would still see 4 and 2 and be satisfied. A comparison with the direct sum would set 4 against 3 at the first cell and fail. The frequency test would also catch that crude fault, but the direct sum catches the subtler exchange described above too.

I considered adding more hand-made frequencies instead. Each one would exercise a single coefficient, so covering an 8 by 16 array that way takes 128 inputs. Pseudo-random data puts weight on practically every coefficient at once, and FillPseudoRandom already supplies the same values on every run, so a failure repeats. Storing a table of expected outputs would also work, but a reader could not check it by eye, whereas the sum can be read against its formula.

The cost of the direct sum sets the sizes. It needs one term for each pair of input and output cells, so 128 cells take 16,384 terms per direction, which is trivial. An 8 by 32 array would already need 65,536, and the count grows with the square of the number of cells. I therefore keep the new FFT2D sizes at 128 cells or fewer and leave the larger arrays to the round trip.

The sizes still have to vary in shape. I take 1 by 8 and 8 by 1, where one axis is trivial, 2 by 32 as a long narrow array, and both 16 by 8 and 8 by 16, so that confusing nx with ny shows up. For the one-dimensional FFT I take the exponents 1 to 6, that is, lengths 2 to 64. I leave the exponent 0 out there, because a direct call with a single value is not something I want to promise here.

The reference must not bring in errors of its own. The product of two indices can mean several whole turns, and a large angle loses absolute precision before it reaches std::cos. I reduce the product modulo the axis length in integers first, so each axis contributes less than one turn. For example, 7 times 7 on an axis of 8 is 49, which leaves 1, so the fraction is 0.125 instead of 6.125, and the kernel value is the same.

The tolerance follows from the data. The inputs reach 100, and the inverse is unscaled, so with 128 cells a result can in the worst case reach some tens of thousands. A bound of 1e-12 would be below what double precision resolves at that size. The 1e-9 of the round trip leaves room for rounding, and it remains tiny beside any misplaced or wrongly signed coefficient. The round trip's comment calls its tolerance looser than in the other tests, which stops being true, so it now names the 1e-12 of the frequency tests.

Three tests now compare whole arrays, so the comparison goes into AssertCellsNear. It checks the sizes, then both parts of each cell, and stops at the first cell that is off, as the round trip does today. One difference follows: an ASSERT inside a helper leaves only the helper, so after a mismatch the round trip goes on to the next size instead of ending the test. No check becomes weaker, and SCOPED_TRACE keeps the array size in the message.

The two-dimensional frequency test has a smaller gap of its own. It checks only the real part of each coefficient. A result of 1.0 + 1.0i at (3, 5) passes today, and so does a stray 0.5i anywhere else. The wave has amplitude 1 and phase 0, so its coefficient is purely real, and every imaginary part should be 0.0. Checking that to the same 1e-12 makes both of those results fail.

The refusal test calls FFT2D with direction 1 only. FFT2D promises to return false and leave the data as it was for any size that is not a power of two, without regard to direction. I put the direction into the table, so a size such as 3 by 8 is tried once with 1 and once with -1. I prefer that to two calls on one grid, because each row then starts from a fresh grid and the exact comparison applies to one call alone.

What these tests should pin down is therefore each direction by itself: its sign, its scaling, and the place of each coefficient, with a trace naming the size and direction on failure. No program code has to change, since all the expected values follow from the stated contract and from the kernel signs already in use. The opening comment needs to mention the direct sum, because it currently says that the checks rest on values worked out by hand.

@@ -1,7 +1,9 @@
 /*
- * Checks the fft2d routines against values worked out by hand: Powerof2 against a table of
- * exponents, the one-dimensional FFT on a single frequency, and FFT2D on round trips, a constant
- * array, a two-dimensional frequency and refused sizes. Grid lays an nx by ny array out in one
+ * Checks the fft2d routines against values worked out by hand and against the defining sum:
+ * Powerof2 against a table of exponents, the one-dimensional FFT on a single frequency and on
+ * pseudo-random data, and FFT2D on round trips, pseudo-random data, a constant array, a
+ * two-dimensional frequency and refused sizes. DirectTransform evaluates the defining sum term by
+ * term, without calling the routines under test. Grid lays an nx by ny array out in one
  * vector and builds the row pointers that FFT2D takes, so a test can read a result as rows[i][j]
  * or flat as cells[i * ny + j]. FillPseudoRandom gives every run the same data, so a failing round
  * trip repeats exactly.
@@ -42,6 +44,46 @@
         c.real = static_cast<double>((s >> 8) % 2000) / 10.0 - 100.0;
         s = s * 1103515245u + 12345u;
         c.imag = static_cast<double>((s >> 8) % 2000) / 10.0 - 100.0;
+    }
+}
+
+// The transform of an nx x ny array held row after row, summed straight from its definition. The
+// forward kernel (dir 1) is e^(-2 pi i (u i / nx + v j / ny)) with a factor of 1 / (nx * ny); the
+// inverse kernel (dir -1) has the positive sign and no factor. The sum takes (nx * ny)^2 terms, so
+// it suits small arrays only.
+std::vector<COMPLEX> DirectTransform(const std::vector<COMPLEX>& in, int nx, int ny, int dir)
+{
+    const double sign = dir == 1 ? -1.0 : 1.0;
+    const double scale = dir == 1 ? 1.0 / (static_cast<double>(nx) * ny) : 1.0;
+    std::vector<COMPLEX> out;
+    for (int u = 0; u < nx; ++u) {
+        for (int v = 0; v < ny; ++v) {
+            COMPLEX sum = {0.0, 0.0};
+            for (int i = 0; i < nx; ++i) {
+                for (int j = 0; j < ny; ++j) {
+                    // Whole turns are dropped in integers, so the angle stays small and accurate.
+                    const double turns = static_cast<double>(u * i % nx) / nx +
+                                         static_cast<double>(v * j % ny) / ny;
+                    const double a = sign * 2.0 * kPi * turns;
+                    const COMPLEX& c = in[static_cast<size_t>(i) * ny + j];
+                    sum.real += c.real * std::cos(a) - c.imag * std::sin(a);
+                    sum.imag += c.real * std::sin(a) + c.imag * std::cos(a);
+                }
+            }
+            out.push_back({sum.real * scale, sum.imag * scale});
+        }
+    }
+    return out;
+}
+
+// Stops at the first cell that is off, so a wrong transform does not report every cell.
+void AssertCellsNear(const std::vector<COMPLEX>& actual, const std::vector<COMPLEX>& expected,
+                     double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(actual[i].real, expected[i].real, tolerance) << "at " << i;
+        ASSERT_NEAR(actual[i].imag, expected[i].imag, tolerance) << "at " << i;
     }
 }
 
@@ -86,6 +128,28 @@
     }
 }
 
+TEST(FFT, EachDirectionMatchesTheDirectSum)
+{
+    for (int m = 1; m <= 6; ++m) {
+        const int n = 1 << m;
+        Grid g(1, n);
+        FillPseudoRandom(g);
+        for (const int dir : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " dir " << dir);
+            std::vector<double> x, y;
+            for (const COMPLEX& c : g.cells) {
+                x.push_back(c.real);
+                y.push_back(c.imag);
+            }
+            ASSERT_TRUE(FFT(dir, m, x.data(), y.data()));
+            std::vector<COMPLEX> actual;
+            for (int k = 0; k < n; ++k)
+                actual.push_back({x[k], y[k]});
+            AssertCellsNear(actual, DirectTransform(g.cells, 1, n, dir), 1e-9);
+        }
+    }
+}
+
 TEST(FFT2D, ForwardThenInverseReturnsTheInput)
 {
     struct Size {
@@ -99,11 +163,27 @@
         const std::vector<COMPLEX> original = g.cells;
         ASSERT_TRUE(FFT2D(g.rows.data(), s.nx, s.ny, 1));
         ASSERT_TRUE(FFT2D(g.rows.data(), s.nx, s.ny, -1));
-        for (size_t i = 0; i < original.size(); ++i) {
-            // The tolerance is looser than in the other tests because the inputs reach 100 and the
-            // larger sizes sum thousands of terms per pass.
-            ASSERT_NEAR(g.cells[i].real, original[i].real, 1e-9) << s.nx << "x" << s.ny << " at " << i;
-            ASSERT_NEAR(g.cells[i].imag, original[i].imag, 1e-9) << s.nx << "x" << s.ny << " at " << i;
+        // The tolerance is looser than the 1e-12 of the frequency tests because the inputs reach
+        // 100 and the larger sizes sum thousands of terms per pass.
+        SCOPED_TRACE(::testing::Message() << s.nx << "x" << s.ny);
+        AssertCellsNear(g.cells, original, 1e-9);
+    }
+}
+
+TEST(FFT2D, EachDirectionMatchesTheDirectSum)
+{
+    struct Size {
+        int nx, ny;
+    } const sizes[] = {{1, 8}, {8, 1}, {2, 32}, {16, 8}, {8, 16}};
+    for (const Size& s : sizes) {
+        for (const int dir : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << s.nx << "x" << s.ny << " dir " << dir);
+            Grid g(s.nx, s.ny);
+            FillPseudoRandom(g);
+            // The sum is taken first, since FFT2D overwrites the cells.
+            const std::vector<COMPLEX> expected = DirectTransform(g.cells, s.nx, s.ny, dir);
+            ASSERT_TRUE(FFT2D(g.rows.data(), s.nx, s.ny, dir));
+            AssertCellsNear(g.cells, expected, 1e-9);
         }
     }
 }
@@ -137,15 +217,20 @@
         }
     ASSERT_TRUE(FFT2D(g.rows.data(), 8, 16, 1));
     for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 16; ++j)
+        for (int j = 0; j < 16; ++j) {
             EXPECT_NEAR(g.rows[i][j].real, (i == 3 && j == 5) ? 1.0 : 0.0, 1e-12) << i << "," << j;
+            EXPECT_NEAR(g.rows[i][j].imag, 0.0, 1e-12) << i << "," << j;
+        }
 }
 
 TEST(FFT2D, SizeThatIsNotAPowerOfTwoIsRefusedBeforeAnyPass)
 {
     struct Size {
-        int nx, ny;
-    } const sizes[] = {{3, 8}, {6, 8}, {100, 8}, {8, 3}, {8, 6}, {8, 100}, {0, 8}, {8, -4}};
+        int nx, ny, dir;
+    } const sizes[] = {{3, 8, 1}, {6, 8, 1}, {100, 8, 1}, {8, 3, 1},
+                       {8, 6, 1}, {8, 100, 1}, {0, 8, 1}, {8, -4, 1},
+                       {3, 8, -1}, {6, 8, -1}, {100, 8, -1}, {8, 3, -1},
+                       {8, 6, -1}, {8, 100, -1}, {0, 8, -1}, {8, -4, -1}};
     for (const Size& s : sizes) {
         // Zero or negative sizes still get a grid at least one cell wide, so rows holds valid
         // pointers, while FFT2D receives the unclamped size.
@@ -154,7 +239,8 @@
         Grid g(cx, cy);
         FillPseudoRandom(g);
         const std::vector<COMPLEX> original = g.cells;
-        EXPECT_FALSE(FFT2D(g.rows.data(), s.nx, s.ny, 1)) << s.nx << "x" << s.ny;
+        SCOPED_TRACE(::testing::Message() << "dir " << s.dir);
+        EXPECT_FALSE(FFT2D(g.rows.data(), s.nx, s.ny, s.dir)) << s.nx << "x" << s.ny;
         for (size_t i = 0; i < original.size(); ++i) {
             // The comparison is exact: a refused call must not have run even one row pass, so
             // every value keeps its bits.
